The catalogue reads that return a list (a page of files, the page counts, the file paths and the export records) each spell out the same handling: read the row, stop on a conversion error, otherwise append. The export read also repeats the whole prepare-and-step loop that the other queries share. A fix to stepping or error handling therefore has to be made in several places and can easily miss one. Give this handling a single home that these reads use, while their results, error texts, row order, locking and the export's SQL log line stay as they are.

The stepping loop exists twice today. `run_query` prepares a statement, binds it, steps it, and hands each row to `on_row`. `load_export_records` opens `with_connection` itself and then writes out the same prepare, the same `step()` call, the same check for a failed step and the same `return kDone` when the step gives false. The two agree at the moment, but only because both copies happen to be written alike.

The second repetition is inside the row callbacks. The page query, the page-number query and `path_column` each have a lambda that reads a value, returns `take_error()` if the read fails, pushes the value onto a vector and returns `kDone`. The export loop does the same with `map_export_row`. Only the reader and the destination vector differ between these four places, so those should be the only things each place has to state.

The export has its own loop for a visible reason. It calls `log_out` inside `with_connection`, before the statement is prepared, and its comment says the SQL should appear even when preparing fails. `run_query` takes the lock and prepares in one go, so it leaves no point at which a caller can do something under the lock first. That missing point is the actual cause of the duplicate loop.

The simplest idea would be to log first and then call `run_query`. The line would still come before the prepare, but it would be written before the inner lock is taken. The function's declaration states that the line is written under that lock, so I do not want to loosen this for the sake of tidiness. Wrapping `run_query` in another `with_connection` is no option either, because the inner lock is a plain `std::mutex` and the second attempt to take it on the same thread would be undefined behaviour, most likely a deadlock.

I also considered giving `run_query` an extra callback that runs before the prepare. Every other query would then have to pass an empty one or rely on a default, all for one log line. Splitting the function along the lock is clearer: `run_statement` takes a connection and does the prepare, bind and step work, and `run_query` becomes `with_connection` around it. The signature of `run_query` does not change, so queries that call it need no adjustment.

With that split, the export keeps its `with_connection` block and its `log_out` call exactly where they are, and then returns `run_statement(connection, sql, bind_nothing, append_to(records, map_export_row))`. The export statement has no parameters, and `bind_nothing` already exists for that case and simply returns `kDone`. The order under the lock is therefore still log, prepare, step.

For the callbacks I prefer a small function that builds an `on_row` over one that runs the query and returns the vector. `append_to` takes the vector and a reader and returns the callback, so it fits `run_query` and `run_statement` alike. A helper that ran the query itself would need one form that takes the lock and another for the export, which already holds it. It would also own the vector, whereas here each function keeps its own and can prepare it as it likes before the query starts.

The reader is any callable that takes a `const Statement&` and returns a `Result` of the row type. `read_file_record` and `map_export_row` already have that shape and can be passed by name. The single-column reads need a short lambda, because `read_int64` and `read_text` are members that take a column number. The reader is copied into the callback, which costs nothing noticeable for a function pointer or a lambda without captures.

Lifetime needs some care, because the callback holds the vector by reference. At each of the four places the vector is a local of the function that runs the query, and the callback is a temporary in the same call expression, so the vector outlives it. I state this requirement in the comment on `append_to`, since storing the callback for later would break it. The statement's lifetime also stays right: it is a local of `run_statement`, so it is finalised before `with_connection` returns and lets go of the lock.

Take an export of three rows where `map_export_row` refuses the second. Under the present loop, the first record goes into `records`, the second row returns its conversion error, and the third row is never stepped to. Under the new lines, `append_to` pushes the first record and returns the same error for the second, and `run_statement` passes it on at once. In both cases `load_export_records` sees a failed outcome and returns that error, and the one record already gathered is discarded.

For a successful case, take `path_column` over two rows holding "a.jpg" and "b.jpg". The present lambda reads column 0 twice and pushes both, so the result is those two paths in the order SQLite steps them. The new lambda passed to `append_to` reads the same column, and the push happens once per row in the same order. With no rows at all, the first step gives false, `run_statement` returns `kDone`, and the vector comes back empty as it does now.

Error texts need no special treatment. `append_to` does not build messages of its own; it moves the reader's error out and returns it. If the page-number expression gives NULL, `read_int64(0)` still produces the conversion error, and `count_pages` returns it as before. Errors from preparing, binding and stepping likewise pass through `run_statement` in the same form that `run_query` gives them today.

Some comments have to move with the code. The overview at the top says that the export read has a loop of its own, which will no longer be true, so it should describe `run_statement` and why the export calls it directly. The remark about callbacks running under the lock belongs on `run_statement`, together with the requirement that it is called inside `with_connection`. The two notes about one bad row failing the whole call still hold and stay beside the calls they explain.

Since the results should not change, tests should pin down what a careless version of this split could break. An export over rows with a value that does not fit its field should fail as a whole with the conversion error, and an export on a connection whose `files` table is missing should still write its SQL line before returning the prepare error. It is also worth running a second query after such a failure, to check that the lock and the statement were released. Lists with zero, one and several rows cover the ordinary path through `append_to`.

@@ -1,7 +1,8 @@
 /*
  * Holds the SQL that inserts, updates, pages, counts, selects and exports rows of the files table.
- * Reads and updates pass through run_query, which prepares, binds and steps one statement inside
- * with_connection; the export read has its own loop of the same shape. Inserts instead reuse
+ * Reads and updates pass through run_statement, which prepares, binds and steps one statement.
+ * run_query calls it inside with_connection; the export read does so itself, because it logs its
+ * SQL under the lock first. Reads that return a list gather it with append_to. Inserts instead reuse
  * statements kept by the Database, looked up by a text that depends on the number of rows. Caller
  * values reach SQLite as bound parameters, not as SQL text. Where a query takes an isdone filter,
  * 0 and 1 narrow it and other numbers mean all rows.
@@ -20,26 +21,48 @@
 
 const Result<void> kDone{};
 
-// Prepares `sql` under the inner lock, lets `bind` bind its parameters, steps
+// Prepares `sql` on `connection`, lets `bind` bind its parameters, steps
 // through every row calling `on_row(statement)`, and finalises. The first
-// failure ends the statement and is the result.
+// failure ends the statement and is the result. REQUIRES: called inside
+// with_connection.
+template <typename Bind, typename OnRow>
+Result<void> run_statement(sqlite3* connection, std::string_view sql, Bind&& bind, OnRow&& on_row) {
+  // The statement is local to this function, so it is gone before with_connection returns. Both
+  // callbacks run under the inner lock too, and on_row sees the current row only until the next
+  // step.
+  auto statement = Statement::prepare(connection, sql);
+  if (!statement) return std::move(statement).take_error();
+  if (auto bound = bind(*statement); !bound) return bound;
+  while (true) {
+    auto row = statement->step();
+    if (!row) return std::move(row).take_error();
+    // A false step means there are no more rows, which is also how a statement without result
+    // rows ends.
+    if (!*row) return kDone;
+    if (auto taken = on_row(*statement); !taken) return taken;
+  }
+}
+
+// run_statement under the inner lock, for queries that do nothing else there.
 template <typename Bind, typename OnRow>
 Result<void> run_query(Database& database, std::string_view sql, Bind&& bind, OnRow&& on_row) {
-  // The statement is local to this callback, so it is gone before with_connection returns. Both
-  // callbacks run inside it too, and on_row sees the current row only until the next step.
   return database.with_connection([&](sqlite3* connection) -> Result<void> {
-    auto statement = Statement::prepare(connection, sql);
-    if (!statement) return std::move(statement).take_error();
-    if (auto bound = bind(*statement); !bound) return bound;
-    while (true) {
-      auto row = statement->step();
-      if (!row) return std::move(row).take_error();
-      // A false step means there are no more rows, which is also how a statement without result
-      // rows ends.
-      if (!*row) return kDone;
-      if (auto taken = on_row(*statement); !taken) return taken;
-    }
+    return run_statement(connection, sql, bind, on_row);
   });
+}
+
+// Gives an on_row callback that reads each row with `read`, a callable from
+// const Statement& to Result<Row>, and appends the value to `rows`. The first
+// row that cannot be read ends the query with its error. REQUIRES: `rows`
+// outlives the callback.
+template <typename Row, typename Read>
+auto append_to(std::vector<Row>& rows, Read read) {
+  return [&rows, read](const Statement& s) -> Result<void> {
+    auto value = read(s);
+    if (!value) return std::move(value).take_error();
+    rows.push_back(std::move(value).value());
+    return kDone;
+  };
 }
 
 Result<void> bind_nothing(Statement&) { return kDone; }
@@ -346,12 +369,7 @@
         if (auto bound = s.bind_int32(index++, pagesize); !bound) return bound;
         return s.bind_int32(index, offset);
       },
-      [&](const Statement& s) -> Result<void> {
-        auto record = read_file_record(s);
-        if (!record) return std::move(record).take_error();
-        rows.push_back(std::move(record).value());
-        return kDone;
-      });
+      append_to(rows, read_file_record));
   if (!outcome) return std::move(outcome).take_error();
   return rows;
 }
@@ -373,12 +391,7 @@
         if (auto bound = s.bind_int32(2, pagesize); !bound) return bound;
         return filtered ? s.bind_int32(3, isdone) : kDone;
       },
-      [&](const Statement& s) -> Result<void> {
-        auto value = s.read_int64(0);
-        if (!value) return std::move(value).take_error();
-        pages.push_back(*value);
-        return kDone;
-      });
+      append_to(pages, [](const Statement& s) { return s.read_int64(0); }));
   if (!outcome) return std::move(outcome).take_error();
   return pages;
 }
@@ -421,13 +434,9 @@
 // The first column of every row of `sql`, a path per row.
 Result<std::vector<std::string>> path_column(Database& database, std::string_view sql) {
   std::vector<std::string> paths;
-  auto outcome = run_query(database, sql, bind_nothing, [&](const Statement& s) -> Result<void> {
-    auto path = s.read_text(0);
-    // One unreadable path fails the whole call, and the paths gathered so far are dropped.
-    if (!path) return std::move(path).take_error();
-    paths.push_back(std::move(path).value());
-    return kDone;
-  });
+  // One unreadable path fails the whole call, and the paths gathered so far are dropped.
+  auto outcome = run_query(database, sql, bind_nothing,
+                           append_to(paths, [](const Statement& s) { return s.read_text(0); }));
   if (!outcome) return std::move(outcome).take_error();
   return paths;
 }
@@ -462,18 +471,9 @@
   auto outcome = database.with_connection([&](sqlite3* connection) -> Result<void> {
     // Logged before preparing, so the SQL appears even when the statement cannot be prepared.
     log_out("[DEBUG get_done_file_data] SQL: " + std::string(sql));
-    auto statement = Statement::prepare(connection, sql);
-    if (!statement) return std::move(statement).take_error();
-    while (true) {
-      auto row = statement->step();
-      if (!row) return std::move(row).take_error();
-      if (!*row) return kDone;
-      // A row that cannot be mapped ends the load with its error, so callers get either the full
-      // list or none of it.
-      auto record = map_export_row(*statement);
-      if (!record) return std::move(record).take_error();
-      records.push_back(std::move(record).value());
-    }
+    // A row that cannot be mapped ends the load with its error, so callers get either the full
+    // list or none of it.
+    return run_statement(connection, sql, bind_nothing, append_to(records, map_export_row));
   });
   if (!outcome) return std::move(outcome).take_error();
   return records;
